Only the blocking message box fully sizes itself to what it shows. A notice leaves its text to Qt's default width, so a long line can wrap and drop its last word onto a line of its own, although the same text shown as a message does not. The text input box and the choice box ignore their title, so a long one can be cut by the window manager. Notices should get the same room for their lines as messages, including when an open notice's text is replaced. Input and choice boxes should be wide enough for their title, within the screen.

The file already knows two things about box width. `makeRoomForTitle` computes how wide a window must be for its title and puts a spacer of that width into a message box's grid, and `message` gives the box's label the width of the text's longest line. Each piece of knowledge is tied to the place where it was first needed. `notice` simply calls `box->setText(forDisplay(text))`, `askText` sets a flat minimum of 300, and `askChoices` sets no minimum width next to its `judge()` call.

For a notice, this means Qt chooses the width. The comment in `message` describes the result: a line wider than half the screen is wrapped, leaving a last word alone. Take a longest line of 1000 pixels on a screen 1920 pixels wide. In `message` the label gets a minimum of 1002, but in `notice` it gets none, so the line wraps. With the label measured in both, the notice's label also gets 1002.

For the two dialogs, take a title that is 400 pixels wide in the bold title font, with a font height of 20. `widthForTitle` gives 400 plus 8 times 20, which is 560. `askText` today only guarantees 300, so the title can be cut whenever the prompt and buttons do not happen to need more. With the new minimum it is the larger of 300 and 560, so 560. A short title such as one needing 200 still gives 300, so ordinary input boxes keep their present minimum.

I want one rule for each need instead of copies. The 9/10 screen limit is written out twice today, so it moves into `widthLimit`, and `widthForTitle` takes the window itself and returns a width already capped by that limit. `makeRoomForTitle` then only subtracts the margins, which gives the spacer the same width as now. The label measuring moves into `setWholeText`, which also converts the line breaks and sets the text, so a message and a notice cannot drift apart again.

The order inside `setWholeText` matters for a notice that is already open. An open message box probably recomputes its size as soon as its text is set, so the label's minimum should be right before that happens. I therefore set the minimum width first and the text second. Since the minimum is assigned afresh on every call, a short text that replaces a long one lowers it again, and the box is not held at the old width.

I considered using the spacer for the input and choice boxes too, but they are plain dialogs whose window minimum can be set directly. There is one trap: an explicit minimum width on a window replaces the one its layout would enforce. In `askChoices`, a short title could then let the user shrink the form below what its lists need. So I take the larger of `dialog.minimumSizeHint().width()` and the title's width, once the form is complete. `askText` already sets an explicit minimum, so there the comparison with 300 is enough.

Some limits stay. A title that needs more than 9/10 of the available width is still capped, so on the 1920 pixel screen nothing asks for more than 1728. `QMessageBox` probably has a ceiling of its own for very wide boxes, and a notice will then meet it just as a message does. If no screen is known, the label's minimum now becomes the longest line plus 2 where it used to be the line alone, which is harmless.

A test should show a notice with a long line and compare its label's minimum width with that of a message carrying the same text, then replace the text with a short one and check that the minimum drops. For the dialogs, it should open each with a long title and check that the minimum width exceeds the bold title's advance on a screen wide enough. It should also check that an input box with a short title keeps 300, and that a choice box with a short title does not go below its minimum size hint.

@@ -39,14 +39,23 @@
 // buttons, each about as wide as the bar is high, with their spacing, fit in eight.
 constexpr int kDecorationLines = 8;
 
+// The widest a box is made for what it shows: most of the screen it is on.
+int widthLimit(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
 // The width a window needs so that the window manager shows its title whole: the
 // title in the title-bar font, bold as many decorations draw it, and the decoration.
-int widthForTitle(const QString& title)
+// Never more than the screen has room for.
+int widthForTitle(const QWidget& window)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(title) + kDecorationLines * metrics.height();
+    const int whole = metrics.horizontalAdvance(window.windowTitle()) + kDecorationLines * metrics.height();
+    return qMin(whole, widthLimit(window));
 }
 
 // A box as narrow as a short text would show its title cut ("H…"). Called once the
@@ -55,12 +64,26 @@
 {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         const QMargins margins = grid->contentsMargins();
-        const QScreen* screen = box.screen();
-        const int limit = screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
-        const int width = qMin(widthForTitle(box.windowTitle()), limit) - margins.left() - margins.right();
+        const int width = widthForTitle(box) - margins.left() - margins.right();
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+}
+
+// The box would wrap a line wider than half the screen, leaving a last word on a
+// line of its own; the label is given the width of its longest line instead. The width
+// comes before the text: a box already open takes its new size when the text is set.
+void setWholeText(QMessageBox& box, const QString& text)
+{
+    const QString shown = forDisplay(text);
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        const QFontMetrics metrics(label->font());
+        int widest = 0;
+        for (const QString& line : shown.split(QLatin1Char('\n')))
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        label->setMinimumWidth(qMin(widest + 2, widthLimit(box)));
+    }
+    box.setText(shown);
 }
 
 } // namespace
@@ -71,18 +94,7 @@
     box.setObjectName(QStringLiteral("KolvoMessageBox"));
     box.setIcon(QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
-    box.setText(forDisplay(text));
-    // The box would wrap a line wider than half the screen, leaving a last word on a
-    // line of its own; the label is given the width of its longest line instead.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QFontMetrics metrics(label->font());
-        int widest = 0;
-        for (const QString& line : forDisplay(text).split(QLatin1Char('\n')))
-            widest = qMax(widest, metrics.horizontalAdvance(line));
-        const QScreen* screen = box.screen();
-        const int limit = screen ? screen->availableGeometry().width() * 9 / 10 : widest;
-        label->setMinimumWidth(qMin(widest + 2, limit));
-    }
+    setWholeText(box, text);
     box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
     makeRoomForTitle(box);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
@@ -109,7 +121,7 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         makeRoomForTitle(*box);
     }
-    box->setText(forDisplay(text));
+    setWholeText(*box, text);
     box->show();
     box->raise();
 }
@@ -132,7 +144,7 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
-    dialog.setMinimumWidth(300);
+    dialog.setMinimumWidth(qMax(300, widthForTitle(dialog)));
     edit->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -183,6 +195,8 @@
     for (QComboBox* list : lists)
         QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, judge);
     judge();
+    // A minimum set here replaces the layout's own, so it must not fall below that.
+    dialog.setMinimumWidth(qMax(dialog.minimumSizeHint().width(), widthForTitle(dialog)));
     if (!lists.empty())
         lists.front()->setFocus();
     if (dialog.exec() != QDialog::Accepted)
